The computer-round benchmark promises a busy world: thirteen living computer countries, each with nine manned fleets on its capital. If the generated data cannot supply that world, the benchmark says nothing and times whatever was built. Examples are no usable ship design, a country left without a capital, a capital off the map, or a route that does not exist. The resulting number looks normal but measures less work. A world that falls short of the promise should be reported as a benchmark error that says what is missing and for which country or fleet, and no time should be given.

BuildBusyWorld returns void, and BM_ComputerRound calls it and goes straight on to take the snapshot. The builder depends on several searches that can fail, but none of the failures leaves the function. The benchmark then times a round over a world that is emptier than the one its comments promise. A quieter world makes a faster round, so the failure would look like a speed-up, which is the worst form it could take in a benchmark.

The first silent failure is the design search. The loop stops as soon as haveShip becomes true, but nothing reads haveShip after the loop. If every design is refused, ship is left with whatever was tried last, and that record is copied into every slot of every fleet. Suppose the last design is valid but has a move step of 0: the fleets then stand on the map and never move. Suppose instead that the record has durability 0: IsShipValid answers false for it, so no fleet is alive. Either way the present code prints a time.

The second is the capital. For a dead country the planet loop looks for a planet on the map that is nobody's capital and belongs to nobody or to that country. If there is none, the loop simply ends. Take country 5 in that state: its capital stays -1, GetPlanetX and GetPlanetY answer -1 for it, and its nine fleets get the position (-1, -1), which means off the map. A country that is already alive has a related gap, because IsCountryAlive only asks that the capital is not -1. A capital on planet 37 with position (-1, -1) passes that test and puts the fleets off the map in the same way.

The third is the commander limit. The fleet loop carries the condition cmd < kCmdCount, which would quietly leave the last countries without fleets if the numbers ever stopped fitting. Today they fit: 13 countries with 9 fleets need 117 commanders, and there are 120. Since all of these numbers are constants, this belongs in a static_assert and not in a run-time branch. I name the 9 kBusyFleets, so that the assertion, the loop bound and the route formula use the same value. A second assertion keeps it within kFleetCount. The run-time condition can then go, because it can no longer be false.

For the run-time failures I let BuildBusyWorld return a std::string that is empty on success and otherwise says what is missing. A bool would be smaller, but the useful part of the message is which country, planet, route or fleet is at fault, and only the builder knows that. Throwing would also carry a text, but an exception that leaves a benchmark function ends the whole program. Google Benchmark has SkipWithError for exactly this case: it marks the run as failed and shows the text in place of the timing. I pass it a c_str(), which both the older and the newer signature of that function accept.

Each check stands right after the step it judges, so the first message names the cause and not a consequence. A missing design is reported before any country is touched, and a missing capital before fleets are placed. In the example above, country 5 now gives "busy world not built: country 5 has no capital and no free planet on the map to take as one". Planet 37 gives a message with both the country and the planet number. I also require that the player's country has a capital at the start, because ChkGameOver ends the game for a fallen player and the result would not be a normal round.

Inside the fleet loop I check the finished fleet through the game's own functions. GetFleetRootTblPtr answers null when the assigned route names no entry, which would happen if kRoutes were larger than the real table. GetFleetStatus answers 2 only for a fleet on the map, while 0 stands for one that is not alive or has no commander. This second check overlaps with the earlier ones on purpose: it also catches a future change in the rules for a usable fleet. It has to come after the commander is assigned, since without him the status would be 0.

The failure path in BM_ComputerRound must also clean up. The function points QvMap at its static map before building, and a normal run sets it back to nullptr at the end. An early return would skip that, so I reset QvMap before reporting. Returning before the loop also means that the division by state.iterations() is not reached for a run that has no iterations.

Nothing changes for a world that is built correctly. The fleets get the same routes, because (c * kBusyFleets + f) % kRoutes has the same value as before: country 1, fleet 0 still gets route 9. The checks only read the tables and run before the snapshot, outside the timed loop, so they add nothing to the measured time. I leave the player_alive counter as it is, because it describes the state after the rounds, which is a different question from whether the start world is complete.

To verify this, the normal run should still give a timing row with both counters. A temporary local change that clears haveShip after the search should give an error row with the design message and no time. Setting kBusyFleets to 10 should stop the compilation, since 130 fleets exceed the 120 commanders.

@@ -2,10 +2,13 @@
 // all thirteen computer countries alive, at war with one another, each with nine fleets of three
 // ships on the map following routes. Pauses and screens are the headless host's (zero time);
 // battles are decided at once for the attacker. Every iteration starts from the same world.
+// When the generated data cannot give that world, the benchmark reports an error that says what is
+// missing and times nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "campaign/Cmd.h"
 #include "campaign/Country.h"
@@ -57,9 +60,15 @@
 // The generated world, made busy: every computer country alive with a capital, at war with every
 // other computer country (and at peace with the player), nine manned fleets of three ships each on its capital, routes
 // 0..23.
-constexpr int kRoutes = 24;  // routes of the route table
+constexpr int kRoutes = 24;           // routes of the route table
+constexpr int kBusyFleets = 9;        // fleets of each computer country
+constexpr int kFleetStatusOnMap = 2;  // GetFleetStatus: alive, under a commander and on the map
+static_assert(kBusyFleets <= kFleetCount, "a country does not have that many fleets");
+static_assert((kCountryCount - 1) * kBusyFleets <= kCmdCount, "every busy fleet needs a commander of its own");
 
-void BuildBusyWorld(TQvMap* map) {
+// Builds that world. The answer is empty when all of it stands; otherwise it says what is missing,
+// and the tables are only partly filled and not worth timing.
+std::string BuildBusyWorld(TQvMap* map) {
   sample::BuildWorld();
   sample::BuildMap(map);
   MakeFleetRootTablePtr();
@@ -70,6 +79,8 @@
       haveShip = CpuPickShipDesign(&ship, c, d) && IsShipValid(&ship) && GetShipMoveStep(&ship) > 0;
     }
   }
+  if (!haveShip) return "no country has a design that gives a valid ship able to move";
+  if (!IsCountryAlive(0)) return "the player's country has no capital, so the round would end the game";
   for (int c = 1; c < kCountryCount; ++c) {
     if (!IsCountryAlive(c)) {
       for (int p = kPlanetCount - 1; p >= 0; --p) {
@@ -79,6 +90,13 @@
           break;
         }
       }
+    }
+    if (!IsCountryAlive(c)) {
+      return "country " + std::to_string(c) + " has no capital and no free planet on the map to take as one";
+    }
+    if (!IsPlanetOnMap(GetCountryCapital(c))) {
+      return "country " + std::to_string(c) + " has its capital on planet " + std::to_string(GetCountryCapital(c)) +
+             ", which is not on the map";
     }
     for (int o = 1; o < kCountryCount; ++o) {
       if (o != c) SetCountryRelation(c, o, kRelationWar);
@@ -91,25 +109,39 @@
   int cmd = 0;
   for (int c = 1; c < kCountryCount; ++c) {
     const int capital = GetCountryCapital(c);
-    for (int f = 0; f < 9 && cmd < kCmdCount; ++f, ++cmd) {
+    for (int f = 0; f < kBusyFleets; ++f, ++cmd) {
       TFleetData& d = FleetData[c][f];
       d.CanUse = d.CanMove = d.Attack = 1;
       d.Returning = 0;
       for (TShipData& s : d.Ships) s = ship;
       d.X = GetPlanetX(capital);
       d.Y = GetPlanetY(capital);
-      d.Root = (c * 9 + f) % kRoutes;
+      d.Root = (c * kBusyFleets + f) % kRoutes;
       CmdData[cmd].Belong = c;
       CmdData[cmd].UnderFleet = f;
       CmdData[cmd].Fatigue = 0;
+      const std::string who = "country " + std::to_string(c) + " fleet " + std::to_string(f);
+      if (GetFleetRootTblPtr(c, f) == nullptr) {
+        return who + " is given route " + std::to_string(d.Root) + ", which the route table does not have";
+      }
+      const int status = GetFleetStatus(c, f);
+      if (status != kFleetStatusOnMap) {
+        return who + " is not ready on the map (fleet status " + std::to_string(status) + ")";
+      }
     }
   }
+  return std::string();
 }
 
 void BM_ComputerRound(benchmark::State& state) {
   static TQvMap map;
   QvMap = &map;
-  BuildBusyWorld(&map);
+  const std::string missing = BuildBusyWorld(&map);
+  if (!missing.empty()) {
+    QvMap = nullptr;
+    state.SkipWithError(("busy world not built: " + missing).c_str());
+    return;
+  }
   TWorld start;
   Take(&start);
   int moves = 0;
